FeldMinimum and FeldMaximum each carry a full copy of the same scan, differing only in the direction of one comparison, and only FeldMinimum mentions that the array needs at least one entry. Keep that scan and its precondition in one place, with results unchanged, so the two cannot drift apart.

FeldMinimum and FeldMaximum are the same function written twice. Each starts with m = feld[0], runs i from 1 to n - 1, and replaces m when feld[i] compares favourably. Only the operator differs, < in one and > in the other. The comment saying that feld[0] is read for any n stands only in FeldMinimum, although it holds for FeldMaximum just as well. A later change to the start value or the loop bound would have to be made twice. Forgetting one would matter, because the callers use the two as a pair: the variance homogeneity code compares them to see whether a group has any spread, and the normality code takes the smallest and largest value from them.

I move the scan into a file-local template, FeldExtremum, which takes the comparison as a parameter. FeldMinimum passes std::less<>{} and FeldMaximum passes std::greater<>{}, so <functional> has to be included. The obvious alternative is std::min_element and std::max_element, since <algorithm> is already included. However, the present loops simply return feld[0] when n is 0 or negative, whereas an iterator range built from a negative n would be invalid. Keeping the loop avoids having to reason about that difference. A single function returning both extremes would not help a caller that needs just one, and the two public signatures have to stay anyway.

For the entries 3, -1, 7, 2, 0, 9 with n = 5, the present code gives -1 and 7, because the 9 at index 5 is not reached. The new code performs the same comparisons in the same order and also gives -1 and 7. NaN behaves as before too: for NaN, 1, 2 with n = 3, every comparison against m is false, so both functions return NaN before and after.

The argument order in the call matters: the candidate feld[i] comes first and the current m second, otherwise minimum and maximum would swap. A test should therefore check both functions on the same array, with a more extreme value beyond n, and should include n = 1, where both return feld[0].

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "kern/fehler.h"
@@ -73,19 +74,26 @@
     return b;
 }
 
-double FeldMinimum(std::span<const double> feld, int n) {
+namespace {
+
+// Scans the first n entries; std::less as vor yields the smallest, std::greater the largest.
+template <typename Vergleich>
+double FeldExtremum(std::span<const double> feld, int n, Vergleich vor) {
     // feld[0] is read for any n, so feld must hold at least one entry.
     double m = feld[0];
     for (int i = 1; i < n; ++i)
-        if (feld[i] < m) m = feld[i];
+        if (vor(feld[i], m)) m = feld[i];
     return m;
 }
 
+}  // namespace
+
+double FeldMinimum(std::span<const double> feld, int n) {
+    return FeldExtremum(feld, n, std::less<>{});
+}
+
 double FeldMaximum(std::span<const double> feld, int n) {
-    double m = feld[0];
-    for (int i = 1; i < n; ++i)
-        if (feld[i] > m) m = feld[i];
-    return m;
+    return FeldExtremum(feld, n, std::greater<>{});
 }
 
 long double Polynom(std::span<const long double> c, long double x) {
